The test that checks how film artwork fills its frame uses one wide cover and leaves the crop focus at its default. A tall cover is never cropped there, and nothing in it would fail if `cropFocus` were ignored or turned upside down. Please have it also cover a tall cover in a square frame with the focus at the top, middle and bottom, and confirm that the default focus is the middle. In every case nothing may be drawn beyond any side of the frame. The existing wide case must stay as strict as it is.

The present test, `coversFillTheFrameCentredAndClipped`, paints a 300 x 100 image with red, green and blue bands side by side and shows it in a 100 x 100 frame at position (10, 10). It expects green at four points inside the frame and black at (5, 60) and (115, 60). That pins down the centred crop of a wide cover, but the overflow is horizontal only. I know that `FilmArtwork` has a `cropFocus` property, documented with 0 as the top and 1 as the bottom and starting at 0.5. This test never sets it, so an artwork that ignored the property would pass here.

The obvious way to close the gap is a cover that overflows vertically. The same three bands stacked in a 100 x 300 image do this, because the square frame then shows exactly one of them: red at focus 0, green at 0.5 and blue at 1. A reversed focus swaps red and blue, and an ignored focus shows green in all three cases, so the colour alone tells me what went wrong.

I could write a second test beside this one, but it would repeat the band painting, the server reply, the window and the sampling points almost word for word. A data-driven test suits this better, with columns for the cover's shape, the focus and the expected colour. The wide cover at 0.5 stays as the first row and keeps its checks. The name has to change, since a cover at the top or bottom is no longer centred. Test slots are found by the test framework, so I expect nothing else to depend on the old name, though a filter in a build script would still have to be checked.

For the painting, I only need a step between bands: (100, 0) for the wide cover and (0, 100) for the tall one. The bands then start at zero, one and two steps. Both images have a shorter side of 100, which equals the frame's side, so neither is scaled and the band edges fall on whole pixels. PNG remains the right format, since it keeps those edges exact.

Take the row with a tall cover and focus 0. The cover's top edge lies at the frame's top, y 10, so the window point (12, 12) reads the cover at (2, 2) and (107, 107) reads it at (97, 97). Both are red, because the red band spans y 0 to 99. With focus 1 the cover starts 200 pixels higher, so (12, 12) reads (2, 202), which is blue. Under the present lines neither input exists: the only cover is wide, and (12, 12) reads (102, 2), which is green.

Clipping needs two more points. On a wide cover, spill would appear left and right, which the present checks catch at x 5 and x 115. A tall cover spills vertically instead: at focus 0 only below the frame, at focus 1 only above it, and at 0.5 on both sides. I therefore add (60, 5) and (60, 115), and I check all four outside points in every row. The two existing comparisons stay exactly as they are.

Setting the focus explicitly in every row would hide a changed default, which the present test does not catch either, since its wide cover has nothing cut off at the top or bottom. So I compare `cropFocus()` with 0.5 on the fresh artwork before I set the row's value. I leave out values between the three, such as 0.25, because the documented meaning fixes only the two ends, and the linear movement between them is probably intended but is not stated. I also leave out a wide cover with a focus other than 0.5, since the property speaks only of top and bottom.

Each row gets its own path on the loopback server, built from the data tag with spaces turned into hyphens. The wide and tall images are different bodies, and separate addresses ensure that no row can show a picture fetched for another. Only the test changes; the artwork element should satisfy all four rows as it stands.

@@ -500,14 +500,31 @@
         QVERIFY(near(window.grabWindow().pixel(300, 450), Qt::magenta));
     }
 
-    void coversFillTheFrameCentredAndClipped()
-    {
-        // Three bands, red | green | blue; a square frame shows the middle one.
-        QImage bands(300, 100, QImage::Format_RGB32);
+    void coversFillTheFrameAtTheCropFocusAndClipped_data()
+    {
+        QTest::addColumn<bool>("tall");
+        QTest::addColumn<qreal>("focus");
+        QTest::addColumn<QColor>("colour");
+        QTest::newRow("wide, middle") << false << qreal(0.5) << QColor(Qt::green);
+        QTest::newRow("tall, top") << true << qreal(0) << QColor(Qt::red);
+        QTest::newRow("tall, middle") << true << qreal(0.5) << QColor(Qt::green);
+        QTest::newRow("tall, bottom") << true << qreal(1) << QColor(Qt::blue);
+    }
+
+    void coversFillTheFrameAtTheCropFocusAndClipped()
+    {
+        QFETCH(bool, tall);
+        QFETCH(qreal, focus);
+        QFETCH(QColor, colour);
+        // Three bands, red | green | blue, side by side in a wide cover and from top to bottom in a
+        // tall one; a square frame shows one of them.
+        QImage bands(tall ? QSize(100, 300) : QSize(300, 100), QImage::Format_RGB32);
+        const QSize band(100, 100);
+        const QPoint step = tall ? QPoint(0, 100) : QPoint(100, 0);
         QPainter painter(&bands);
-        painter.fillRect(0, 0, 100, 100, Qt::red);
-        painter.fillRect(100, 0, 100, 100, Qt::green);
-        painter.fillRect(200, 0, 100, 100, Qt::blue);
+        painter.fillRect(QRect(QPoint(0, 0), band), Qt::red);
+        painter.fillRect(QRect(step, band), Qt::green);
+        painter.fillRect(QRect(step * 2, band), Qt::blue);
         // The painter has to let go of the image before it is saved.
         painter.end();
         QByteArray png;
@@ -515,7 +532,7 @@
         buffer.open(QIODevice::WriteOnly);
         // PNG keeps the band edges exact; JPEG would smear red and blue into the green.
         bands.save(&buffer, "PNG");
-        const QString path = QStringLiteral("/covers/bands.png");
+        const QString path = QStringLiteral("/covers/bands-%1.png").arg(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-'));
         server.serve(path, {200, "image/png", png});
 
         QQuickWindow window;
@@ -523,9 +540,13 @@
         window.resize(120, 120);
         FilmArtwork artwork(window.contentItem());
         artwork.setPosition(QPointF(10, 10));
-        // The cover is 100 high like the frame, so it is drawn unscaled, 300 wide and centred: 100
-        // pixels hang over on each side, and the frame shows x 100 to 199 of it, the green band.
+        // The cover's shorter side is 100 like the frame's, so it is drawn unscaled and 200 pixels
+        // of its longer side are cut off. What is left is one whole band: the middle one at focus
+        // 0.5, and of a tall cover the first at 0 and the last at 1.
         artwork.setSize(QSizeF(100, 100));
+        // Checked before it is set, or a changed default would go unnoticed.
+        QCOMPARE(artwork.cropFocus(), qreal(0.5));
+        artwork.setCropFocus(focus);
         artwork.setFilm(film(9003, server.url(path).toString()));
         QTRY_VERIFY_WITH_TIMEOUT(artwork.hasImage(), wait);
         window.show();
@@ -535,11 +556,14 @@
         // The frame covers 10 to 109 in both directions, so these points lie just inside three of
         // its corners and at its centre.
         for (QPoint p : {QPoint(12, 12), QPoint(60, 60), QPoint(107, 107), QPoint(12, 107)})
-            QVERIFY2(near(shot.pixel(p), Qt::green), qPrintable(QStringLiteral("at %1,%2").arg(p.x()).arg(p.y())));
+            QVERIFY2(near(shot.pixel(p), colour), qPrintable(QStringLiteral("at %1,%2").arg(p.x()).arg(p.y())));
         // Nothing is drawn outside the frame.
         QCOMPARE(QColor(shot.pixel(5, 60)), QColor(Qt::black));
-        // Without clipping, red would reach x 5 and blue x 115.
+        // Without clipping, the wide cover would reach x 5 and x 115, and a tall one y 5, y 115 or
+        // both, depending on the focus.
         QCOMPARE(QColor(shot.pixel(115, 60)), QColor(Qt::black));
+        QCOMPARE(QColor(shot.pixel(60, 5)), QColor(Qt::black));
+        QCOMPARE(QColor(shot.pixel(60, 115)), QColor(Qt::black));
     }
 };
 
